In the result display settings dialog, the saturation can only be changed by typing a number or by taking the computed maximum. Trying a few scales means retyping the number each time, although round values are usually enough. Let Command (Control) with the Up or Down arrow move the saturation field to the next higher or lower round value, from 1 to 100000 in 1-2-5 steps. A value reached this way should count as typed: it is stored on OK only, and Cancel discards it. The keys should do nothing while the colour map is off.

The saturation field is filled by showSaturation, which writes Saturation into kSatu and then keeps the field's text in shownSaturation. On OK, accept compares that text with what the field holds and clears SaturationAuto when the two differ. The user can type a number or press the button that sends "maxb", which puts the scale of the results in the field. There is no quick way to go a little brighter or darker, and the fill function in IResultDlg binds no key to the dialog.

The platform layer already has what I need. setWindowShortcut sends a command to the window's handler when a key is pressed with Command or Control held, and "Up" and "Down" are among the key names it takes. Two new command codes in IResultDlg_EventHandle are therefore enough, and the interface file needs no new control. Arrow buttons beside the field would need a change to that file, and this change should stay inside the dialog's code.

For the step I choose a fixed table of 1, 2 and 5 times powers of ten, from 1 to 100000. Multiplying by a constant factor would turn a computed scale such as 620 into another awkward number, whereas the table always lands on a round one. RoundedScaleTop also gives round numbers, but it fits a peak to the legend's boxes and only rounds upwards, so it cannot step down. The table starts at 1 because CalcSaturation never sets less than that. All its values are whole numbers that a float holds exactly, so a value written to the field and read back compares equal to its table entry, and repeated presses cannot stick on one value through rounding.

The step has to start from the number in the field, not from Saturation, because the user may have typed something or already stepped. Suppose the field shows 620. Today the user has to type 1000 or 500 by hand. With the change, Up finds the first table value above 620 and shows 1000, while Down shows 500. From 5.00, Up gives 10, which is shown without decimals because the two-decimal form applies only under 10. That formatting rule sits inside showSaturation today, so I move it to a small helper that both paths use.

Stepping must not touch Saturation or shownSaturation. If it went through showSaturation, the recorded text would follow the field, and accept would no longer see a difference. SaturationAuto would then stay set, and the next fit to the results could overwrite the chosen scale. By writing only the field, OK treats the stepped scale exactly like a typed one, and Cancel loses it. One consequence is that stepping from 200 up to 500 and back down to 200 leaves the text equal to the one shown, so SaturationAuto stays as it was. Retyping the same characters already behaves that way.

The ends need care. At 100000 or above, Up finds no higher entry and leaves the field alone, and at 1 or below, Down does the same. An empty field reads as 0, so Up gives 1 and Down changes nothing. A shortcut belongs to the window and not to the field, so it still arrives when the colour map is off and the saturation field is disabled. The handler therefore checks kColourOn before it steps.

I install the shortcuts in the dialog.fill function in IResultDlg and not in IResultDlg_Fill. The tests call IResultDlg_Fill directly on a window, possibly more than once, and binding the same key twice could make it ambiguous. DlgRun fills each new window once. It still has to be checked how the keys behave when a spin box has the focus, because a spin box may have its own use for Control with an arrow.

A test should send the two commands to a filled window. It should pin 620 going to 1000 and to 500, both ends of the table, and an unchanged field with the colour map off. It should also check that OK after a step stores the new scale and clears SaturationAuto, and that Cancel leaves both as they were.

@@ -71,6 +71,16 @@
 constexpr int32_t kQuantityItems = 26;
 constexpr int32_t kTunnelItem = 16;
 
+// The commands of the keys that step the saturation field; no control sends them.
+constexpr uint32_t kScaleUpCommand = fourCharCode("sat+");
+constexpr uint32_t kScaleDownCommand = fourCharCode("sat-");
+
+// The scales the keys step through, ascending. Whole numbers only, so that a scale read back from
+// the field equals its entry here.
+constexpr float kRoundScales[] = {1.0f,    2.0f,    5.0f,    10.0f,    20.0f,    50.0f,
+                                  100.0f,  200.0f,  500.0f,  1000.0f,  2000.0f,  5000.0f,
+                                  10000.0f, 20000.0f, 50000.0f, 100000.0f};
+
 bool on(platform::WindowRef w, ControlID c) {
     return platform::controlValue(w, c) != 0;
 }
@@ -179,14 +189,33 @@
     return true;
 }
 
-// The saturation as the field shows it, kept to tell a typed scale from the one shown. A scale
-// under 10 (a road lit to a few lux) keeps two decimals, so that the field holds the scale the
-// colours use rather than a number cut to 0 or 1.
+// Writes a scale into the saturation field. A scale under 10 (a road lit to a few lux) keeps two
+// decimals, so that the field holds the scale the colours use rather than a number cut to 0 or 1.
+void setSaturationField(platform::WindowRef w, float scale) {
+    constexpr float kWholeNumbersFrom = 10.0f;
+    DlgSetFloat(w, kSatu, scale, scale < kWholeNumbersFrom ? 2 : 0);
+}
+
+// Moves the field to the next round scale above or below the number it holds; past either end of
+// the table it stays. Only the field changes, so accept takes the new scale for a typed one.
+void stepSaturation(platform::WindowRef w, bool up) {
+    const float *const first = std::begin(kRoundScales);
+    const float *const last = std::end(kRoundScales);
+    const float scale = DlgGetFloat(w, kSatu);
+    if (up) {
+        const float *above = std::upper_bound(first, last, scale);
+        if (above != last) setSaturationField(w, *above);
+    } else {
+        const float *notBelow = std::lower_bound(first, last, scale);
+        if (notBelow != first) setSaturationField(w, *(notBelow - 1));
+    }
+}
+
+// The saturation as the field shows it, kept to tell a typed scale from the one shown.
 std::string shownSaturation;
 
 void showSaturation(platform::WindowRef w) {
-    constexpr float kWholeNumbersFrom = 10.0f;
-    DlgSetFloat(w, kSatu, Saturation, Saturation < kWholeNumbersFrom ? 2 : 0);
+    setSaturationField(w, Saturation);
     // The text is read back from the field instead of being formatted a second time, because
     // accept compares strings and any difference in format would pass for a typed scale.
     char text[64] = "";
@@ -212,7 +241,7 @@
     const float mult = DlgGetFloat(w, kMult);
     // A multiplier that is zero, negative or NaN is not refused but stored as 1.
     resultMULT = mult > 0.0f ? mult : 1.0f;
-    // A scale typed over the one shown is the user's: it stays whatever the results.
+    // A scale typed or stepped over the one shown is the user's: it stays whatever the results.
     char typed[64] = "";
     DlgGetText(w, kSatu, typed, sizeof typed);
     // The texts are compared, not the numbers: retyping the same characters leaves SaturationAuto
@@ -391,6 +420,10 @@
     } else if (c == fourCharCode("cclp")) {
         colourChanged(w, kValuColour, kValuSwatch, &ValuColor);
         return platform::eventNotHandledErr;
+    } else if (c == kScaleUpCommand || c == kScaleDownCommand) {
+        // The keys work in the whole window, so they are ignored here while the field is disabled.
+        if (on(w, kColourOn)) stepSaturation(w, c == kScaleUpCommand);
+        return platform::eventNotHandledErr;
     } else if (c == platform::kCommandOK) {
         accept(w);
         return noErr;
@@ -420,7 +453,12 @@
     dialog.windowName = "results";
     dialog.remembered = &IResultDlgR;
     dialog.handler = IResultDlg_EventHandle;
-    dialog.fill = [use](platform::WindowRef w) { IResultDlg_Fill(w, use); };
+    dialog.fill = [use](platform::WindowRef w) {
+        IResultDlg_Fill(w, use);
+        // Bound here and not in IResultDlg_Fill, which may run more than once on a window.
+        platform::setWindowShortcut(w, "Up", kScaleUpCommand);
+        platform::setWindowShortcut(w, "Down", kScaleDownCommand);
+    };
     dialog.views = {
         {kTrshSwatch, [](platform::Canvas &cv, const Rect &b) { drawSwatch(cv, b, &TrshColor); }},
         {kCurvSwatch, [](platform::Canvas &cv, const Rect &b) { drawSwatch(cv, b, &CurvColor); }},
